The terminal key test covers sequences that end in a real BIOS key. A key the PC keyboard lacks, such as F11 or a character outside CP437, is missing from it, although the terminal reader has its own result for that case. Please cover such keys on both terminal types. Also confirm that a normal key typed after each tested sequence still reads correctly.

The loop writes one sequence to the pseudo-terminal, requires `NextTerminalKey` to return `TerminalRead::kKey`, compares `key` with `c.expected`, and then requires `TerminalRead::kNothing`. Because `kKey` is demanded for every row, the table can only describe keys that the BIOS has. `TerminalRead` also has a `kDropped` value, documented as a key the PC keyboard does not have, and these lines never exercise it. If the reader reported F11 as `kNothing`, or handed it over as a key word of 0, this test would not notice.

F11 shows the gap. On `xterm-256color` it is sent as `"\033[23~"`. A row for it with an expected value of 0 would fail under the present check, because the reader should answer `kDropped` and not `kKey`. With the new branch, a row whose `expected` equals `kDropped` requires `TerminalRead::kDropped`. A row such as Shift-F10, sent as `"\033[21;2~"`, still requires `kKey` and the key word 0x5D00, so the existing rows lose no check.

I could add a separate field for the expected `TerminalRead`, but it would only repeat what `expected` already says: 0 stands for no key. A separate test would have to repeat the terminal setup and teardown for the sake of one different result. Extending the table and branching on `expected` keeps every sequence on the same path. In the dropped branch I leave `key` unchecked, because the header promises a key word only for `kKey`, and the test should not pin down more than that.

The new rows need to fail in different ways if something breaks. F11 and F12 appear for both terminal types, while Shift-F11 and Ctrl-F1 use the `xterm-256color` sequences with modifiers. If terminfo did not recognise one of these, its Esc would probably arrive as an ordinary key, and the `kDropped` check would catch that. The euro sign and a CJK character arrive as three UTF-8 bytes each. They show that a multi-byte character without a CP437 byte is dropped once, as a whole, because the existing `kNothing` check would find any byte left behind. These rows rest on the installed terminfo entries, as the present ones do.

An empty input after a dropped key does not prove that the reader is still in a good state, so I also write a plain `a` after the `kNothing` check and expect `Key(0, 'a')`, which is 0x0061. I do this for every row, since a recognised sequence should leave the reader just as usable as a dropped one. Writing the `a` separately, and not appending it to the sequence, keeps the left-over check exactly as strict as it is now. The comment on that check speaks of a sequence used up by one key, so it should now mention dropped keys as well.

@@ -168,6 +168,16 @@
     {"xterm-256color", "Ins", "\033[2~", Extended(pc::kScanIns)},
     {"xterm-256color", "PgUp", "\033[5~", Extended(pc::kScanPgUp)},
     {"xterm-256color", "box glyph in UTF-8", "\xe2\x94\x8c", Key(0, 0xDA)},
+    // Curses recognises these, but the BIOS has no key for them. They must be reported as dropped,
+    // not as a key and not as silence.
+    {"tmux-256color", "F11 (no such BIOS key)", "\033[23~", kDropped},
+    {"tmux-256color", "F12 (no such BIOS key)", "\033[24~", kDropped},
+    {"tmux-256color", "euro in UTF-8 (not in CP437)", "\xe2\x82\xac", kDropped},
+    {"xterm-256color", "F11 (no such BIOS key)", "\033[23~", kDropped},
+    {"xterm-256color", "F12 (no such BIOS key)", "\033[24~", kDropped},
+    {"xterm-256color", "Shift-F11", "\033[23;2~", kDropped},
+    {"xterm-256color", "Ctrl-F1", "\033[1;5P", kDropped},
+    {"xterm-256color", "CJK in UTF-8 (not in CP437)", "\xe4\xb8\xad", kDropped},
 };
 
 TEST(TerminalKeys, SequencesOfRealTerminalsReadAsBiosKeys) {
@@ -192,12 +202,23 @@
     // LF on arrival and Ctrl-C a signal instead of a byte.
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     uint16_t key = 0;
-    EXPECT_EQ(pc::NextTerminalKey(key), pc::TerminalRead::kKey);
-    EXPECT_EQ(key, c.expected);
+    if (c.expected == kDropped) {
+      // The result alone is checked: key is only promised to hold a key word after kKey.
+      EXPECT_EQ(pc::NextTerminalKey(key), pc::TerminalRead::kDropped);
+    } else {
+      EXPECT_EQ(pc::NextTerminalKey(key), pc::TerminalRead::kKey);
+      EXPECT_EQ(key, c.expected);
+    }
     uint16_t extra = 0;
-    // The whole sequence has to be used up by one key. An Esc followed by loose characters would
-    // leave something here.
+    // The whole sequence has to be used up by one key, dropped or not. An Esc followed by loose
+    // characters would leave something here.
     EXPECT_EQ(pc::NextTerminalKey(extra), pc::TerminalRead::kNothing) << "left over: " << extra;
+
+    // Whatever became of the sequence, the next key typed has to read as itself.
+    ASSERT_EQ(write(master, "a", 1), 1);
+    uint16_t following = 0;
+    EXPECT_EQ(pc::NextTerminalKey(following), pc::TerminalRead::kKey);
+    EXPECT_EQ(following, Key(0, 'a'));
 
     // This order matters: endwin still writes to the terminal, and delscreen frees the screen that
     // uses the stream, so the stream is closed last.
